The PIPE tests solve one cantilever tube whose data text varies only in its group header. The property line never gives a shear modulus, so the twist is checked only for the E / 2 that applies without one. The pipe line never gives an axis vector, so the end forces are checked only in the default member axes. A pipe that ignored G=, DIR2= or DIR3= would still pass. Please check the tube against its closed forms with a given shear modulus, and its case 1 end forces with each kind of axis vector. The data text of the present cases should stay as it is.

The helper `cantilever` writes the whole data file of the test tube, and its only parameter is `header`. The property line is fixed at D, T, E and W=78.5, and the pipe line is fixed at "1 1 2 M=1". A test can therefore switch self weight on through the header, but it has no way to ask for a keyword on either of the other two lines.

The PIPE segment documents more than that. Its property line takes an optional G=, and its pipe line takes DIR2= or DIR3=, each followed by a vector. These are inputs that change results, and the twist check in the cantilever test works with G = kE / 2, which is what applies when no G= is given. If the reader dropped G= and kept the fallback, that check would still hold.

The effect is easy to put in numbers. The tube has an outer diameter of 0.2 and a wall of 0.01, so d is 0.18, I is about 2.701e-5 and J = 2 I is about 5.402e-5. With kE = 2.06e8 the fallback modulus is 1.03e8, and the torque of 5 over a length of 3 twists the end by about 0.002696 rad. With a given modulus of 7.9e7 the twist is about 0.003515 rad, roughly 30 per cent more. The tolerance is 1e-9 of the expected value, so an ignored G= cannot slip through.

I choose 7.9e7 because it is a plausible modulus for steel in these units and is clearly different from E / 2. The new test also checks the drop and the stretch of the free end. The member has no shear deformation, so both depend on E and the section, and G must leave them alone. That catches a G= value that ends up in the wrong place, which the twist on its own might not show.

The axis vector needs end forces rather than displacements. The tube is round and I22 equals I33, so turning the member axes about X cannot change how far the end drops. What does change is the component in which each force appears. The `end_forces` function gives twelve values in member axes: axial force, shears along axes 2 and 3, torque, and moments about axes 2 and 3, first at I and then at J.

For DIR2=0 1 0, axis 2 lies along Y, and with axis 1 along X the right-handed axis 3 is Z. The load of 10 downwards at the free end is then -10 along axis 3 at J, and the clamp answers with +10 along axis 3 at I. Taking moments about the clamp, the load gives +30 about Y, so the clamp gives -30 about axis 2. Every other component is zero. In the default axes, where axis 2 points up, the same load is a shear along axis 2 and the clamp moment is about axis 3.

For DIR3=0 1 0, axis 3 lies along Y and axis 2 therefore points down. The shear goes back to axis 2 with its sign reversed: -10 at I and +10 at J. The clamp moment is -30 about axis 3. Checking both keywords matters because code that treated DIR3 as DIR2 would put these forces in the wrong rows. I use the vertical load of case 1 because it has both a shear and a moment to move. The pure axial force and the torque would look the same under either vector, since axis 1 does not turn.

For the helper I considered adding more defaulted text parameters after `header`. A test that wants only an axis vector would then have to repeat the header and an empty property text to reach it. A small struct with default members reads better, because each test names the one thing it gives. The tests already build against headers that use `consteval` and `std::span`, so designated initializers suit the language version. The self-weight test is the one call that passes a header, so it has to name that member now.

The default text must stay identical, character for character. The refusal test edits that text by searching for pieces such as "T=0.01 " and "1 1 2 M=1", so a reordered property line could break it. I therefore leave D, T, E and W in place, write G= after W=78.5 only when it is above zero, and put the axis text straight after M=1. With nothing given, the property and pipe lines come out exactly as they do today.

The section constants are also worth one definition. The cantilever test and the self-weight test each compute d, A and I with the same long line, and the new cases need the same values. A function that returns A, I and J keeps the closed forms on one section without a third copy of that line. The formulas are unchanged, so the values the present checks compare against do not move.

The tolerances follow the present tests: 1e-9 of the expected value for displacements, and 1e-9 of kP * kL for the end forces, which gives the zero rows a sensible scale. Each end-force check prints the axis text and the row, so a failure shows which vector and which component went wrong. Both new tests use the same dense reference solve as the rest and depend only on the documented keywords, so the pipe code itself needs no change.

@@ -13,15 +13,34 @@
 namespace {
 
 constexpr double kE = 2.06e8, kD = 0.2, kT = 0.01, kL = 3.0, kP = 10.0, kTorque = 5.0;
+constexpr double kG = 7.9e7;  // a shear modulus other than the E / 2 of a property line without G=
 constexpr double kPi = 3.14159265358979323846;
+
+// The tube's section: area, second moment about a diameter and torsion constant.
+struct Section {
+  double A, I, J;
+};
+Section tube_section() {
+  const double d = kD - 2 * kT, I = kPi * (std::pow(kD, 4) - std::pow(d, 4)) / 64;
+  return {kPi * (kD * kD - d * d) / 4, I, 2 * I};
+}
+
+// What a test gives in the PIPE segment besides the plain tube.
+struct Given {
+  const char* header = "1 O=2";
+  double G = 0;           // 0: no G= on the property line
+  const char* axes = "";  // " DIR2=x y z" or " DIR3=x y z" on the pipe's line
+};
 
 // A tube along X from the clamped node 1 to node 2; case 1 P down, case 2 P along X, case 3 a torque
 // about X at node 2.
-std::string cantilever(const char* header = "1 O=2") {
+std::string cantilever(const Given& given = {}) {
   std::ostringstream f;
   f << "SYSTEM\nN=2 L=3\n\nJOINT\n1 C=0 0 0\n2 C=" << kL << " 0 0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\nLOADS\n2 L=1 F=0 0 "
     << -kP << " 0 0 0\n2 L=2 F=" << kP << " 0 0 0 0 0\n2 L=3 F=0 0 0 " << kTorque << " 0 0\n\nPIPE\n"
-    << header << "\nD=" << kD << " T=" << kT << " E=" << kE << " W=78.5\n1 1 2 M=1\n\n";
+    << given.header << "\nD=" << kD << " T=" << kT << " E=" << kE << " W=78.5";
+  if (given.G > 0) f << " G=" << given.G;
+  f << "\n1 1 2 M=1" << given.axes << "\n\n";
   return f.str();
 }
 
@@ -34,8 +53,8 @@
   const auto x = kt::dense_solve(a);
   const auto* pipes = dynamic_cast<const kpipe::PipeElements*>(a.groups.at(0).get());
   ASSERT_NE(pipes, nullptr);
-  const double d = kD - 2 * kT, A = kPi * (kD * kD - d * d) / 4, I = kPi * (std::pow(kD, 4) - std::pow(d, 4)) / 64;
-  const double G = kE / 2, J = 2 * I;
+  const auto [A, I, J] = tube_section();
+  const double G = kE / 2;
   const auto tip = [&](int c) { return kcore::node_displacements(m, a, x[static_cast<size_t>(c)], c)[2]; };
   EXPECT_NEAR(tip(0)[2], -kP * kL * kL * kL / (3 * kE * I), 1e-9 * kP * kL * kL * kL / (3 * kE * I));
   EXPECT_NEAR(tip(1)[0], kP * kL / (kE * A), 1e-9 * kP * kL / (kE * A));
@@ -51,15 +70,29 @@
   }
 }
 
+// G= on the property line: the free end twists by T L / G J of that modulus, not of E / 2; its drop and
+// its stretch hold no G (the tube has no shear deformation).
+TEST(Pipe, GivenShearModulusGovernsTheTwist) {
+  kcore::Model m;
+  kcore::Assembly a;
+  kt::load(cantilever({.G = kG}), m, a);
+  const auto x = kt::dense_solve(a);
+  const auto [A, I, J] = tube_section();
+  const double drop = kP * kL * kL * kL / (3 * kE * I), stretch = kP * kL / (kE * A), twist = kTorque * kL / (kG * J);
+  EXPECT_NEAR(kcore::node_displacements(m, a, x[0], 0)[2][2], -drop, 1e-9 * drop);
+  EXPECT_NEAR(kcore::node_displacements(m, a, x[1], 1)[2][0], stretch, 1e-9 * stretch);
+  EXPECT_NEAR(kcore::node_displacements(m, a, x[2], 2)[2][3], twist, 1e-9 * twist);
+}
+
 // Z=-1: the tube's weight w = W A per length in load case 1: the clamp takes w L and the moment
 // w L^2 / 2, and the free end drops by w L^4 / 8 E I more.
 TEST(Pipe, SelfWeightLoadsTheFirstCase) {
   kcore::Model m, m0;
   kcore::Assembly a, a0;
-  kt::load(cantilever("1 Z=-1 O=2"), m, a);
+  kt::load(cantilever({.header = "1 Z=-1 O=2"}), m, a);
   kt::load(cantilever(), m0, a0);
   const auto x = kt::dense_solve(a), x0 = kt::dense_solve(a0);
-  const double d = kD - 2 * kT, A = kPi * (kD * kD - d * d) / 4, I = kPi * (std::pow(kD, 4) - std::pow(d, 4)) / 64;
+  const auto [A, I, J] = tube_section();
   const double w = 78.5 * A;
   const double drop =
       kcore::node_displacements(m0, a0, x0[0], 0)[2][2] - kcore::node_displacements(m, a, x[0], 0)[2][2];
@@ -92,6 +125,31 @@
   for (const Case& c : cases) EXPECT_EQ(kt::refusal_code(good, c.from, c.to), c.code) << c.to;
 }
 
+// An axis vector on the pipe's line turns the member axes about X, and the end forces of case 1 with
+// them: DIR2 along Y makes Z axis 3, DIR3 along Y points axis 2 down. The round tube drops as before.
+TEST(Pipe, AxisVectorTurnsTheEndForces) {
+  struct Case {
+    const char* axes;
+    double want[12];
+  };
+  const Case cases[] = {
+      {" DIR2=0 1 0", {0, 0, kP, 0, -kP * kL, 0, 0, 0, -kP, 0, 0, 0}},
+      {" DIR3=0 1 0", {0, -kP, 0, 0, 0, -kP * kL, 0, kP, 0, 0, 0, 0}},
+  };
+  const double drop = kP * kL * kL * kL / (3 * kE * tube_section().I);
+  for (const Case& c : cases) {
+    kcore::Model m;
+    kcore::Assembly a;
+    kt::load(cantilever({.axes = c.axes}), m, a);
+    const auto x = kt::dense_solve(a);
+    EXPECT_NEAR(kcore::node_displacements(m, a, x[0], 0)[2][2], -drop, 1e-9 * drop) << c.axes;
+    const auto* pipes = dynamic_cast<const kpipe::PipeElements*>(a.groups.at(0).get());
+    ASSERT_NE(pipes, nullptr);
+    const kcore::Vec12 f = pipes->end_forces(a, 0, x[0], 0);
+    for (size_t r = 0; r < 12; ++r) EXPECT_NEAR(f[r], c.want[r], 1e-9 * kP * kL) << c.axes << " row " << r;
+  }
+}
+
 // The clamp sinks 10 mm and turns 0.001 rad about X in case 2: the tube follows as a rigid body, so
 // its end forces stay those of the load alone, which holds only if the initial values of the element
 // file carry the clamp's movement (the tube's equations leave the held freedoms out).
